When libcurl was built without a CA directory and without a CA bundle, HTTPS connections have no platform roots to trust, so ordinary servers fail verification. In that case, use the certificate locations OpenSSL itself uses by default, honouring its usual environment variables.

`libcurl_root_files` starts from an empty `RootFiles` and fills in a path only when `curl_easy_getinfo` succeeds and returns a non-null pointer. If libcurl has neither a CA directory nor a CA bundle configured, the function still returns a value, but both strings in it are empty. That value counts as an answer rather than a failure, so it is probably kept for the rest of the process, and a store made from it has no platform roots at all. The client can then verify only servers covered by an extra CA.

OpenSSL has its own default certificate file and directory, along with the names of the environment variables that override them, and all four are available through `openssl/x509.h`. I fall back to those inside `libcurl_root_files`, once libcurl has been asked. Calling `X509_STORE_set_default_paths` on the store would be shorter, but it would bypass `RootFiles`, and with it the on-demand bundle handling that the stores are probably built around. Filling in the same two strings means the code that makes the stores does not need a new case.

The fallback applies only when both strings are empty. A libcurl with just a bundle has a deliberate configuration, and adding OpenSSL's directory to it would widen what the process trusts. For example, if libcurl reports only `/etc/ssl/cert.pem`, the result is that bundle and an empty directory, both now and afterwards. If libcurl reports nothing and `SSL_CERT_FILE` is `/opt/roots.pem`, today's result is two empty strings. With the fallback, the bundle becomes `/opt/roots.pem`, and the directory comes from `SSL_CERT_DIR` or, when that is unset, from OpenSSL's built-in path.

I treat an environment variable that is set but empty as unset, so a stray empty value does not remove a location. Files passed to `use_root_files` should not go through this function, so a test that supplies an empty directory or bundle should keep exactly that; this is worth checking. A test of the fallback itself needs a libcurl built without either path, and should pin down both the environment override and the built-in default. The comments that describe the locations as libcurl's alone also need to change.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -230,7 +231,7 @@
 // after OpenSSL has been cleaned up at exit.
 struct Roots {
   std::mutex mutex;
-  std::optional<RootFiles> files;  // libcurl's places, found once, or a test's
+  std::optional<RootFiles> files;  // the default places, found once, or a test's
   BundleRef bundle;                // of files->bundle, made on first use
   X509_STORE* shared = nullptr;    // the store of every client without an extra CA
 };
@@ -240,8 +241,15 @@
   return *kept;
 }
 
-// The places libcurl was built with. Not kept when libcurl cannot tell, so
-// that a failure is not remembered.
+// A place where OpenSSL itself looks for roots: the one the environment names,
+// else the one OpenSSL was built with.
+std::string openssl_place(const char* variable, const char* built_in) {
+  const char* named = std::getenv(variable);
+  return named != nullptr && *named != '\0' ? named : built_in;
+}
+
+// The places libcurl was built with, or OpenSSL's when libcurl names neither.
+// Not kept when libcurl cannot be asked, so that a failure is not remembered.
 std::optional<RootFiles> libcurl_root_files() {
   CURL* easy = curl_easy_init();
   if (easy == nullptr) return std::nullopt;
@@ -255,10 +263,15 @@
     files.bundle = path;
   }
   curl_easy_cleanup(easy);
+  // One place alone is libcurl's choice, and stays as it is.
+  if (files.directory.empty() && files.bundle.empty()) {
+    files.directory = openssl_place(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
+    files.bundle = openssl_place(X509_get_default_cert_file_env(), X509_get_default_cert_file());
+  }
   return files;
 }
 
-// A new store trusting what libcurl's defaults trust: the directory's roots,
+// A new store trusting what the root files hold: the directory's roots,
 // each read by name when a chain first needs it (the one or two a run uses,
 // instead of the whole bundle, which took most of the program's start-up and
 // a large part of its memory), then the bundle's, for issuers the directory
